Restructure how the headless runner looks after each watched host. Today one host's upkeep is scattered: `SetHosts` builds the monitor, its sinks, event connections and first summary reading inline, while the start, stop, retry and summary code each adjust the same fields themselves. The stop sequence and the case-insensitive name comparison are both written out twice. Anyone changing how a host starts, ends or is summarised has to find and match several spots. Each host's run should keep its own state in order, leaving the runner to decide what happens when. Event lines, counters, alerts and start times must stay as they are.

`THostRun` is a plain bundle of fields today: the wanted spec, the monitor, pointers to the sinks and counters, a summary reading, a `Started` flag and the text of the latest start failure. None of the rules that keep those fields consistent live with it. They sit in `SetHosts`, `StartWaitingRuns`, `RunBegan`, `StartFailed`, `StopAll`, `SummaryTick` and `WriteSummaries`, and each of these functions reaches into the struct directly.

The heaviest part is the branch of `SetHosts` that handles a new host. It creates the struct empty, fills in the spec and the monitor, finds or makes the kept counters, completes a `TSinkRequest`, attaches the sinks, opens the summary window, takes the first reading, sets the rules and connects four monitor signals. Only after all that does it queue the start. The real job of `SetHosts`, which is to decide which hosts stay, restart, appear or go, is hard to see around this wiring.

The smaller repetitions matter for a different reason: they have to agree with each other. A host that is dropped and a host that is stopped with the runner both need `Stop` followed by `TellRequestsSentBeforeStop`, so that requests already sent are still told. The name comparison without regard to case appears in both `SetHosts` and `MonitorOf`. The summary bookkeeping also exists twice, once when a run is made and once per summary line, and the two copies even do their steps in opposite order.

I want the run to own these rules and the runner to own the decisions. `THostRun` therefore gets a constructor that takes the spec and the ping factory, so a run no longer exists without a monitor. It also gets a small set of operations: matching a name, taking new settings, attaching itself to the runner, starting, ending, noting the outcome of a start, and taking a summary. The runner keeps its queue, its timer and the wording of its event lines.

I considered new private functions on `THeadlessRunner` instead. They would have to be declared in its header, and each would still take a run and modify its fields from outside, which is the arrangement I want to leave. `THostRun` is defined next to the code that uses it, so it can gain operations without any change to the class's declaration. As a nested type it may also use the runner's private members, which `Attach` needs for `FCounters`, `FCommands`, `FTraces` and `FRules`.

Lifetime is the point to watch in `Attach`. The present lambdas capture the runner and a raw pointer to the run, and the new ones capture a reference to the runner and the run's own `this`. Both are as stable as before, because the run is held by a `unique_ptr` and only the pointer moves between vectors. The signal connections must still name the runner as their context object, since `StopAll` calls `disconnect(this)` on the monitor and relies on that to cut exactly these connections.

The order inside `Attach` has to survive too. The sinks are attached before the runner's own signal connections are made, so the counters still hear of an event ahead of the runner's handlers. The summary window is opened and the first reading taken before the start is queued. The counters are still looked up by the case-folded host name, so a host that returns after a reload continues with its old counts and its first summary counts from that moment.

For a concrete case, take a watched host "a" with size 64 and interval 1000, and a call that names "A" with size 128 and interval 1000. The present code matches the two names, sees that the sizes differ, stores 128, leaves the host spelt "a", stops the monitor and queues a start. In the new code `Watches` gives true, `TakeSettings` stores 128 and returns true, and the same stop and queued start follow. If "A" comes with size 64, `TakeSettings` returns false and the run continues undisturbed, as it does now.

The start outcome has a small state machine worth stating in one place. Suppose a start fails twice with the reason "no such host" and then succeeds. Today the first failure writes `start-failed` because the stored reason is null, the second writes nothing because the reasons are equal, and the success writes `started` because a reason is stored, then clears it. `NoteFailure` returns true and then false for the two failures, and `NoteStarted` returns true for the success, so the same two lines come out. A host that starts at the first attempt still gets no `started` line.

One detail does shift there. With `std::exchange` the stored reason is updated before the line is written, where the present code writes first and updates afterwards. `Line` builds its text from the host, the address and the fields passed to it, none of which depends on the stored reason, so the text is the same. The replacement of an empty error by "the run could not start" stays in `StartFailed` and happens before the comparison, so two unexplained failures in a row still produce a single line.

The two orders of the summary bookkeeping can be merged safely. `StartSummaryWindow` only resets the extremes, and `SummaryBetween` takes its extremes from the current counters, not from the earlier reading. Whether the saved reading holds the old or the fresh extremes therefore has no effect on any summary. What does matter is that the summary is computed before the window is reset, and `TakeSummary` keeps that order. With 100 requests in the saved reading and 160 in the counters, the next line reports `sent=60` and the one after counts from 160, as today.

Ending a run becomes a single `End`, used both for hosts no longer named and in `StopAll`. The restart after changed settings deliberately keeps its bare `Stop`: the monitor lives on there, and a new run tells the outstanding requests itself before it begins. In `StopAll`, the disconnect and `StopCounting` remain with the runner after `End`, because they belong to shutting the whole service down and must come after the last requests have been told.

I leave the calculation of the start groups alone. It concerns many runs at once, so it belongs to the runner, and only the final call that starts one monitor moves into the run. The place is still compared with the clock when the monitor asks for it, so a name lookup that takes longer than its place allows still leads to an immediate first send. The retry condition becomes `NeedsStart`, with the same meaning: no successful start stands and no lookup is under way.

Since nothing should change from outside, tests should go through the public interface. The useful ones rename a host only by case with and without a new size, drop a host and name it again to see its counters continue, and fail a start repeatedly before letting it succeed. Two consecutive `WriteSummaries` calls should also show that the second covers only what came after the first, including the lowest and highest round trips. Tests of this kind probably exist for part of this already, and those should pass untouched.

@@ -8,8 +8,69 @@
 
 #include <QTimer>
 #include <algorithm>
-
+#include <utility>
+
+// One watched host and its upkeep: the monitor with what is attached to it, how its latest start
+// went, and the reading its next summary counts from. The runner decides what happens when.
 struct THeadlessRunner::THostRun {
+  THostRun(const THostSpec& wanted, const TMonitor::TPingFactory& pingFactory)
+      : Wanted(wanted), Monitor(std::make_unique<TMonitor>(pingFactory))
+  {
+  }
+
+  // Names differing only in case are one host.
+  bool Watches(const QString& host) const { return Wanted.Host.compare(host, Qt::CaseInsensitive) == 0; }
+  // Takes the size and interval of wanted; true when either changed. The host as first spelt stays.
+  bool TakeSettings(const THostSpec& wanted)
+  {
+    if (Wanted.Size == wanted.Size && Wanted.Interval == wanted.Interval) return false;
+    Wanted.Size = wanted.Size;
+    Wanted.Interval = wanted.Interval;
+    return true;
+  }
+  // Attaches the runner's sinks and rules to the monitor and passes its events to the runner.
+  void Attach(THeadlessRunner& runner);
+  // Starts the monitor with its first request at place (CLOCK_MONOTONIC ns), or at once when
+  // place is 0 or has passed by the time the run begins.
+  void Start(int64_t place)
+  {
+    Monitor->StartLookingUp(Wanted.Host, Wanted.Size, Wanted.Interval,
+                            [place] { return place > MonotonicNs() ? place : 0; });
+  }
+  // Stops the monitor for good: what went out before the stop is told before this returns.
+  void End()
+  {
+    Monitor->Stop();
+    Monitor->TellRequestsSentBeforeStop();
+  }
+  // Whether no start has succeeded since the latest failure and none is under way.
+  bool NeedsStart() const { return !Started && !Monitor->LookingUp(); }
+  // The run began; true when a failure was told before, so that the start is worth telling.
+  bool NoteStarted()
+  {
+    Started = true;
+    return !std::exchange(StartFailure, QString()).isNull();
+  }
+  // The start failed; true when the reason is not the one told last.
+  bool NoteFailure(const QString& error)
+  {
+    Started = false;
+    return std::exchange(StartFailure, error) != error;
+  }
+  // The next summary counts from now.
+  void StartReading()
+  {
+    Counters->StartSummaryWindow();
+    Reading = *Counters;
+  }
+  // What happened since the latest reading, which is then taken anew.
+  THostSummary TakeSummary()
+  {
+    const THostSummary summary = SummaryBetween(Reading, *Counters);
+    StartReading();
+    return summary;
+  }
+
   THostSpec Wanted;
   std::unique_ptr<TMonitor> Monitor;
   TTargetSinks* Sinks = nullptr;      // the monitor's child
@@ -35,70 +96,66 @@
   StopAll();
 }
 
+void THeadlessRunner::THostRun::Attach(THeadlessRunner& runner)
+{
+  // A host named again after a reload left it out goes on with the counts it had; its first
+  // summary counts from now.
+  std::shared_ptr<THostCounters>& counters = runner.FCounters[Wanted.Host.toCaseFolded()];
+  if (!counters) counters = std::make_shared<THostCounters>();
+  TSinkRequest request = runner.Sinks;
+  request.Counters = counters;
+  request.Commands = runner.FCommands;
+  request.Traces = runner.FTraces;
+  request.AlertHost = Wanted.Host;
+  request.OnAlertNotice = [&runner](const QString& summary, const QString& body) {
+    if (runner.OnNotify) runner.OnNotify(summary, body);
+  };
+  request.OnAlertCrossed = [&runner, this](const TAlertRule& rule, const TAlertCrossing& crossing,
+                                           const QString& trace) { runner.Crossed(*this, rule, crossing, trace); };
+  Sinks = &TTargetSinks::Attach(*Monitor, std::move(request));
+  Counters = &Sinks->Counters();
+  StartReading();
+  Sinks->Alerts().SetRules(runner.FRules);
+  // The runner is the receiver, so that StopAll can disconnect these.
+  TMonitor* m = Monitor.get();
+  QObject::connect(m, &TMonitor::OutageBegan, &runner, [&runner, this](TDateTime since) {
+    runner.Line(QStringLiteral("outage-began"), *this, {{QStringLiteral("last_reply"), UtcText(since)}});
+  });
+  QObject::connect(m, &TMonitor::OutageEnded, &runner, [&runner, this](double seconds, int64_t lost) {
+    runner.Line(QStringLiteral("outage-ended"), *this,
+                {{QStringLiteral("seconds"), QString::number(seconds, 'f', 1)},
+                 {QStringLiteral("lost"), QString::number(lost)}});
+  });
+  QObject::connect(m, &TMonitor::RunStarted, &runner, [&runner, this] { runner.RunBegan(*this); });
+  QObject::connect(m, &TMonitor::StartFailed, &runner,
+                   [&runner, this](const QString& error) { runner.StartFailed(*this, error); });
+}
+
 void THeadlessRunner::SetHosts(const std::vector<THostSpec>& hosts)
 {
   if (!FSummaryTimer->isActive()) FSummaryTimer->start(SummaryIntervalMs);
   std::vector<std::unique_ptr<THostRun>> kept;
   for (const THostSpec& wanted : hosts) {
     auto same = std::find_if(FRuns.begin(), FRuns.end(), [&](const auto& run) {
-      return run && run->Wanted.Host.compare(wanted.Host, Qt::CaseInsensitive) == 0;
+      return run && run->Watches(wanted.Host);
     });
     if (same != FRuns.end()) {
       std::unique_ptr<THostRun> run = std::move(*same);
-      // The host as first spelt stays: names differing only in case are one host.
-      if (run->Wanted.Size != wanted.Size || run->Wanted.Interval != wanted.Interval) {
-        run->Wanted.Size = wanted.Size;
-        run->Wanted.Interval = wanted.Interval;
+      if (run->TakeSettings(wanted)) {
         run->Monitor->Stop();
         StartRun(*run);
       }
       kept.push_back(std::move(run));
       continue;
     }
-    auto run = std::make_unique<THostRun>();
-    run->Wanted = wanted;
-    run->Monitor = std::make_unique<TMonitor>(FPingFactory);
-    THostRun* r = run.get();
-    TMonitor* m = r->Monitor.get();
-    // A host named again after a reload left it out goes on with the counts it had; its first
-    // summary counts from now.
-    std::shared_ptr<THostCounters>& counters = FCounters[wanted.Host.toCaseFolded()];
-    if (!counters) counters = std::make_shared<THostCounters>();
-    TSinkRequest request = Sinks;
-    request.Counters = counters;
-    request.Commands = FCommands;
-    request.Traces = FTraces;
-    request.AlertHost = wanted.Host;
-    request.OnAlertNotice = [this](const QString& summary, const QString& body) {
-      if (OnNotify) OnNotify(summary, body);
-    };
-    request.OnAlertCrossed = [this, r](const TAlertRule& rule, const TAlertCrossing& crossing, const QString& trace) {
-      Crossed(*r, rule, crossing, trace);
-    };
-    r->Sinks = &TTargetSinks::Attach(*m, std::move(request));
-    r->Counters = &r->Sinks->Counters();
-    r->Counters->StartSummaryWindow();
-    r->Reading = *r->Counters;
-    r->Sinks->Alerts().SetRules(FRules);
-    connect(m, &TMonitor::OutageBegan, this, [this, r](TDateTime since) {
-      Line(QStringLiteral("outage-began"), *r, {{QStringLiteral("last_reply"), UtcText(since)}});
-    });
-    connect(m, &TMonitor::OutageEnded, this, [this, r](double seconds, int64_t lost) {
-      Line(QStringLiteral("outage-ended"), *r,
-           {{QStringLiteral("seconds"), QString::number(seconds, 'f', 1)},
-            {QStringLiteral("lost"), QString::number(lost)}});
-    });
-    connect(m, &TMonitor::RunStarted, this, [this, r] { RunBegan(*r); });
-    connect(m, &TMonitor::StartFailed, this, [this, r](const QString& error) { StartFailed(*r, error); });
+    auto run = std::make_unique<THostRun>(wanted, FPingFactory);
+    run->Attach(*this);
     StartRun(*run);
     kept.push_back(std::move(run));
   }
   // What is left was not named again.
   for (auto& run : FRuns)
-    if (run) {
-      run->Monitor->Stop();
-      run->Monitor->TellRequestsSentBeforeStop();
-    }
+    if (run) run->End();
   FRuns = std::move(kept);
   StartWaitingRuns();
 }
@@ -137,26 +194,20 @@
     for (int64_t k = 0; k < n; ++k) {
       const int64_t group = k / perGroup;
       const int64_t place = group == 0 ? 0 : now + group * spacingNs;
-      THostRun& run = *runs[static_cast<size_t>(k)];
-      run.Monitor->StartLookingUp(run.Wanted.Host, run.Wanted.Size, run.Wanted.Interval,
-                                  [place] { return place > MonotonicNs() ? place : 0; });
+      runs[static_cast<size_t>(k)]->Start(place);
     }
   }
 }
 
 void THeadlessRunner::RunBegan(THostRun& run)
 {
-  run.Started = true;
-  if (!run.StartFailure.isNull()) Line(QStringLiteral("started"), run, {});
-  run.StartFailure = QString();
+  if (run.NoteStarted()) Line(QStringLiteral("started"), run, {});
 }
 
 void THeadlessRunner::StartFailed(THostRun& run, QString error)
 {
-  run.Started = false;
   if (error.isEmpty()) error = QStringLiteral("the run could not start");
-  if (error != run.StartFailure) Line(QStringLiteral("start-failed"), run, {{QStringLiteral("reason"), error}});
-  run.StartFailure = error;
+  if (run.NoteFailure(error)) Line(QStringLiteral("start-failed"), run, {{QStringLiteral("reason"), error}});
 }
 
 void THeadlessRunner::SetRules(const std::vector<TAlertRule>& rules)
@@ -170,9 +221,8 @@
   FSummaryTimer->stop();
   FTraces->StopAll();
   for (auto& run : FRuns) {
-    run->Monitor->Stop();
     // What went out before the stop is counted and written before the program ends.
-    run->Monitor->TellRequestsSentBeforeStop();
+    run->End();
     run->Monitor->disconnect(this);
     run->Sinks->Counting().StopCounting();
   }
@@ -207,17 +257,14 @@
 {
   WriteSummaries();
   for (auto& run : FRuns)
-    if (!run->Started && !run->Monitor->LookingUp()) StartRun(*run);
+    if (run->NeedsStart()) StartRun(*run);
   StartWaitingRuns();
 }
 
 void THeadlessRunner::WriteSummaries()
 {
   for (auto& run : FRuns) {
-    // The difference of two readings of the host's counters.
-    const THostSummary s = SummaryBetween(run->Reading, *run->Counters);
-    run->Reading = *run->Counters;
-    run->Counters->StartSummaryWindow();
+    const THostSummary s = run->TakeSummary();
     const uint64_t settled = s.Replies + s.Lost;
     const QString none = QStringLiteral("-");
     Line(QStringLiteral("summary"), *run,
@@ -243,6 +290,6 @@
 TMonitor* THeadlessRunner::MonitorOf(const QString& host) const
 {
   for (const auto& run : FRuns)
-    if (run->Wanted.Host.compare(host, Qt::CaseInsensitive) == 0) return run->Monitor.get();
+    if (run->Watches(host)) return run->Monitor.get();
   return nullptr;
 }
